The radio tests try the glide-slope needle only on or below the path, and the localizer needle's stop on one side only. Cover high approaches, the opposite stop, being off both at once, and sector limits south of the centre line, so one-sided errors get caught.

The deviation rows lean to one side. The glide-slope rows use a `below_path_deg` of 0.35 and 1.5, so the expected `gs` values are -63.5 and -127.0, and no row expects a positive one. The row that runs past full scale sits at radial 96.0 and expects a `cdi` of 127.0, with no counterpart at -127.0. The coverage rows for the two sectors both have positive `north_ft` values, 13000 and 3550. A receiver that limited the needle at one end only, or tested the sector with a signed angle, could satisfy these rows and still be wrong. The declared range of both needles is -127 to 127, and the autopilot takes the signed angles behind them, so the other side matters.

The tables already carry what is needed, so I add rows instead of a separate test. A negative `below_path_deg` places the aircraft above the path, and I say so in that field's comment because its present wording describes only the low side. With -0.35 the aircraft is seen at 3.35 degrees, and the row expects 63.5 and +0.35. With -1.0 it is seen at 4 degrees: one dot is half of full scale, so full scale is 0.7 degrees and the needle must stop at 127.0 while the angle still reads 1.0. Radial 84.0 mirrors 96.0 and expects -127.0 with -6.0 degrees.

Two further rows are off in both axes. Radial 91.0 with -0.35 expects 50.8 and 63.5, and radial 89.0 with 0.35 expects -50.8 and -63.5. They pin down that neither deviation leaks into the other when both are nonzero, which rows displaced in one axis cannot show.

For coverage I negate `north_ft` in the two sector rows. The point at 11000, -13000 must lose both localizer and glide slope, while 15000, -3550 keeps the localizer and loses the slope. The VOR stands north of the centre line, so it is farther from these points, but still only about 8 nm and 6.4 nm away, well inside the 40 nm the aids reach. I keep clear of exact sector edges, where rounding could decide the result. Reception high above the path has no stated limit, so I stay at 1 degree there; the receiver code probably has no such cutoff.

@@ -53,7 +53,7 @@
     const char* what;
     double radial_deg;         // from the localizer antenna, 7,000 ft west of the threshold
     double distance_nm;        // from it
-    double below_path_deg;     // under the 3 deg path seen from the glide-slope antenna
+    double below_path_deg;     // under the 3 deg path seen from the glide-slope antenna, - above it
     double cdi, gs;            // worked out by hand
     double loc_deg, gs_deg;    // the angles behind them, not limited to the needles' travel
 };
@@ -67,6 +67,14 @@
     // One dot (0.35 deg) low is half of full scale downward.
     {"one dot below the glide slope", 90.0, 6.0, 0.35, 0.0, -63.5, 0.0, -0.35},
     {"far below the glide slope", 90.0, 6.0, 1.5, 0.0, -127.0, 0.0, -1.5},
+    // The other side of each needle: north of the centre line the course lies
+    // left, and above the path the glide-slope needle reads positive.
+    {"past full scale to the other side", 84.0, 6.0, 0.0, -127.0, 0.0, -6.0, 0.0},
+    {"one dot above the glide slope", 90.0, 6.0, -0.35, 0.0, 63.5, 0.0, 0.35},
+    {"far above the glide slope", 90.0, 6.0, -1.0, 0.0, 127.0, 0.0, 1.0},
+    // Off both at once: each needle answers to its own angle alone.
+    {"left of the centre line and high", 91.0, 6.0, -0.35, 50.8, 63.5, 1.0, 0.35},
+    {"right of the centre line and low", 89.0, 6.0, 0.35, -50.8, -63.5, -1.0, -0.35},
 };
 
 TEST(Radios, DeviationsFromTheLocalizerAndGlideSlope) {
@@ -106,6 +114,10 @@
     {"outside the localizer's sector", 11000, 13000, 2000, false, false, true, true, 0},
     // 9 deg off the course: the localizer still, the glide slope not
     {"outside the glide slope's sector", 15000, 3550, 1500, true, false, true, true, 0},
+    // the same two places mirrored to the south of the centre line: the
+    // sectors end there as well
+    {"outside the localizer's sector, south", 11000, -13000, 2000, false, false, true, true, 0},
+    {"outside the glide slope's sector, south", 15000, -3550, 1500, true, false, true, true, 0},
     // taking off from runway 27: 2,000 ft past the glide-slope antenna (1,000
     // ft past the threshold), still in front of the localizer: no slope
     {"departing past the glide-slope antenna", -3000, 0, 700, true, false, true, true, 0},
